The staged file tests use a symbolic link as a destination only when it leads to itself. The ordinary case is unchecked: a destination that is a link to a real file, possibly in another directory and through a further link. Please cover it. The staged file and a stopped run's leftover must lie beside the file that is finally reached, that file must be the one replaced, and the links must stay. A writer coming through a link must also leave another writer's staged file alone, and a link into a missing directory must report why it failed.

StagedFile promises that when the destination is a symbolic link, the file it leads to is the one replaced and the link stays. The tests barely touch that promise. The only linked destination among the failure cases is "loop", which points at itself and ends in ELOOP. The writers in AStagedFileIsHeldUntilItIsRenamed both name "pic.png" directly. An implementation that renamed its temporary file over the link itself, turning the link into a regular file, would therefore satisfy these checks.

The promise matters because the temporary file's place depends on it. A rename needs the temporary file beside the file it replaces, so for a linked destination it has to be in the target's directory, under the target's name. The search for a stopped run's file must look there too. If the writer searched beside the link instead, leftovers next to the real file would pile up without any failure to show it.

I put the main case in a test of its own, since it needs a small tree: "real/pic.png" holds "earlier", "links/pic.png" points to "../real/pic.png", and "shot.png" points to "links/pic.png". The relative target in the middle is deliberate. It resolves correctly only when it is read from the directory of the link that holds it, while reading it from the working directory would lead outside the temporary tree. A single link within one directory would not tell these two readings apart.

The test runs the same steps twice, once giving the file up and once committing it. Each round first plants "real/.pic.png.Ab3dE9.tmp" as a stopped run's file, then opens a StagedFile on "shot.png" and expects the planted file to be gone. After close(), "real" must hold exactly two names, the picture and the new staged file, while "links" and the working directory hold what they held before. A staged file made beside either link would show up in one of those listings. In the first round the final tree equals the starting one, and in the second it differs only in that "real/pic.png" holds "new".

I compare whole trees with snapshot() because it records a link as its target, so one comparison covers both the contents and the survival of both links. It has to run after the StagedFile has gone, because a committed one may keep the replaced file under its temporary name until then, which explains the inner block. I also avoid comparing file.path with a fixed string. The header says which file it names but not how the path is spelled, so reading "earlier" through it is the safer check.

The holding test gets a link "linked.png" to "pic.png" and one more writer that comes through it. At present the loop checks that removeLeftovers and a second StagedFile on "pic.png" leave the first writer's temporary file in place, both while it is written and once it is closed. With the link, a writer that reaches the same file by another name must respect the hold as well. I also check that its stream is not nullptr, since a writer that failed to open might never have looked for leftovers, and the check would then prove little.

For the failure cases I add "dangling", a link to "missing/map". The direct destination "missing/map" already expects ENOENT, and the linked one should give the same: close() returns false with errno at ENOENT, and again on the second call. The closing listing grows from "other", "locked" and "loop" to include "dangling", which also confirms that the failed writer did not remove the link. I leave out a link whose target is absent in a directory that does exist, because what should happen there deserves its own decision.

All of this describes behaviour that the class already documents, so I expect the checks to hold without any change to the program. They need no new header: symlink and mkdir are already called in these tests, and snapshot and listDir come from the test support code.

@@ -41,9 +41,11 @@
         {"a missing directory", "missing/map", ENOENT},
         {"a directory it may not write", "locked/map", EACCES},
         {"a chain of links that never ends", "loop", ELOOP},
+        {"a link into a missing directory", "dangling", ENOENT},
     };
     ASSERT_EQ(mkdir("locked", 0555), 0);
     ASSERT_EQ(symlink("loop", "loop"), 0);
+    ASSERT_EQ(symlink("missing/map", "dangling"), 0);
     for (const auto& c : cases) {
         if (c.error == EACCES && geteuid() == 0)
             continue; // root writes where it likes
@@ -58,7 +60,7 @@
     EXPECT_EQ(readFile("other"), "") << "close() flushed another stream";
     ASSERT_EQ(std::fclose(other), 0);
     EXPECT_EQ(readFile("other"), "waiting");
-    EXPECT_EQ(listDir("."), (std::set<std::string>{"other", "locked", "loop"}));
+    EXPECT_EQ(listDir("."), (std::set<std::string>{"other", "locked", "loop", "dangling"}));
 }
 
 // A writer holds its staged file from its making to the rename: after close(), between the last
@@ -66,6 +68,8 @@
 TEST(StagedFileTest, AStagedFileIsHeldUntilItIsRenamed) {
     TempDir dir;
     writeFile("pic.png", "earlier");
+    // The same file by another name, through which a writer may come too.
+    ASSERT_EQ(symlink("pic.png", "linked.png"), 0);
     StagedFile file("pic.png");
     ASSERT_NE(file.stream, nullptr);
     ASSERT_GT(std::fputs("new", file.stream), 0);
@@ -77,10 +81,45 @@
         EXPECT_EQ(leftoversIn("."), std::vector<std::string>{}) << when;
         removeLeftovers(".", "pic.png");
         const StagedFile second("pic.png");
+        const StagedFile linked("linked.png");
+        EXPECT_NE(linked.stream, nullptr) << when;
         EXPECT_TRUE(fileExists(temporary)) << when;
     }
     ASSERT_TRUE(file.commit()) << std::strerror(errno);
     EXPECT_EQ(readFile("pic.png"), "new");
+}
+
+// Where the destination is a link, the file it leads to is the one replaced: what is staged for
+// it, now or by a stopped run, lies beside that file, and the links stay as they were.
+TEST(StagedFileTest, ALinkedDestinationIsStagedAndReplacedWhereItLeads) {
+    TempDir dir;
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    ASSERT_EQ(mkdir("links", 0755), 0);
+    writeFile("real/pic.png", "earlier");
+    // A relative link leads on from its own directory, not from the working directory.
+    ASSERT_EQ(symlink("../real/pic.png", "links/pic.png"), 0);
+    ASSERT_EQ(symlink("links/pic.png", "shot.png"), 0);
+    auto expected = snapshot();
+    for (const bool committed : {false, true}) {
+        const char* when = committed ? "committed" : "given up";
+        writeFile("real/.pic.png.Ab3dE9.tmp", "stopped");
+        {
+            StagedFile file("shot.png");
+            ASSERT_NE(file.stream, nullptr) << when << ": " << std::strerror(errno);
+            EXPECT_EQ(readFile(file.path), "earlier") << when;
+            EXPECT_FALSE(fileExists("real/.pic.png.Ab3dE9.tmp")) << when;
+            ASSERT_GT(std::fputs("new", file.stream), 0);
+            ASSERT_TRUE(file.close()) << when << ": " << std::strerror(errno);
+            EXPECT_EQ(listDir("real").size(), 2u) << when;
+            EXPECT_EQ(listDir("links"), (std::set<std::string>{"pic.png"})) << when;
+            EXPECT_EQ(listDir("."), (std::set<std::string>{"real", "links", "shot.png"})) << when;
+            if (committed) {
+                ASSERT_TRUE(file.commit()) << std::strerror(errno);
+                expected["real/pic.png"] = "new";
+            }
+        }
+        EXPECT_EQ(snapshot(), expected) << when;
+    }
 }
 
 // Only regular files of the destination's staged names that no writer holds are a stopped
